The code table test passes in cases where it should fail. The doubled-character case says the text makes one run, but compares only the first dial string, so a stray second run goes unnoticed. Characters without a code are tried as seven near misses against hasCode() alone; the encoder's refusal is never checked, and any other character wrongly given a code slips through. The expected rows are also never compared with the program's own table. Please make the test catch these faults, since a wrongly keyed character sends a wrong message. The program's behaviour stays as it is.

The weakness is in what the test concludes, not in the program. Its checks mostly ask whether a good character gives the right code, and they leave the opposite direction nearly open. A table that accepts too much, or an encoder that dials too much, can satisfy them. I have no sign that the program has such a fault today, so every sharper check has to pass with the code as it stands.

The doubled character shows the problem most clearly. The comment promises one run with the code twice, but the only comparison after that call is on MessageCodes[1]. Take a character whose code is 11. The expected string is "1111#", and an encoder that puts "1111#" in MessageCodes[1] and then a superfluous "11#" in MessageCodes[2] passes. That is two runs, which is exactly what the comment rules out. With a check that MessageCodes[2] is "End-Message OK", the same encoder fails.

Adding that check on the existing results object would not be enough. That object has just been filled by the single character, and its MessageCodes[2] has just been compared with "End-Message OK". If the second call wrote only MessageCodes[1], the old end marker would still be there and the new check would pass on a leftover. So I encode the doubled text into a fresh MessageResults and check all four values there: the check result, the mode, the run and the end marker. The mode has to equal the one for the single character, because repeating a character gives no reason to switch.

I still keep the call that reuses the first results object. It pins something the fresh object cannot show, namely that a later accepted text overwrites the run of an earlier one. Replacing it would trade one gap for another, so both stay, each with a comment that says what it is for.

The characters without a code have a different gap. withoutCode() calls hasCode() and stops, yet what matters to a sender is that the text is refused. The encoder's contract is clear on this: a refused text sets MessageCheckResult to the reason and leaves the last accepted results alone, and badCharacterText() gives the reason for a character outside the table. I compare with that function instead of copying its wording, so the test does not tie itself to a phrase that belongs to the encoder.

The choice of texts matters for the part about results being left alone. If I accepted a kana first and then refused a text starting with the same kana, an encoder that had already written the first code before refusing could leave the same value behind. So the accepted text is the digit １, and the refused one is ア, the bad character, ア. A half-written result would then differ from the accepted one in its mode or its codes. Putting the bad character in the middle also means that the ASCII space is tested inside a text and not at its end, and that the encoder has to look beyond the first character.

The list of near misses gets three more entries: the voiced ガ, the hiragana あ and the ASCII #. The # is worth having because every expected run ends with that very character, so letting it through as text would be especially harmful. ガ is a single character that looks like a table character with a mark, and あ is the same sound as ア in the other script. The comment above the list names its contents, so it has to mention these as well.

Samples still cannot show that no further character has a code. A faulty hasCode() that accepts, say, ASCII Z would pass all seven present entries and the three new ones. A QChar has only 65536 possible values, so I can simply go through all of them and require hasCode() to agree with membership in the expected rows. For Z the rows say no, so a hasCode() that says yes fails. I do this in one loop and not as data rows, because 65536 rows would drown the output; a failure prints the code unit in hexadecimal. The named near misses remain useful, since they give a readable label and go through the encoder too.

Both directions now lean on the expected rows in kRows, so those need a check of their own. codeTable() is declared as eleven rows of ten characters, and the data function reads columns 1 to 10 of each row. An extra character in an expected row would therefore never be tried, while the exhaustive loop would count it as valid. Requiring a length of ten and equality with the matching codeTable() row closes that. Building the expected rows from codeTable() would be shorter, but then the program would be compared with itself, and a swapped pair of characters would pass. The independent copy has to stay.

The rest is small. The opening comment should say that the test also covers characters outside the table. The test already includes the headers that declare codeTable(), hasCode(), EncodeMessage() and badCharacterText(), so no include is needed, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // Every character of the code table and the code it keys, from the table's
 // eleven rows as the message centres define them: the numeric row, then the
 // character rows 1 to 10; row and column 10 are written "0".
+// No other character has a code, and the encoder refuses a text with one.
 
 #include "message/CodeTable.h"
 #include "message/MessageEncoder.h"
@@ -28,11 +29,23 @@
     Q_OBJECT
 
 private slots:
+    void rowsMatchCodeTable();
     void eachCharacterKeysItsCode_data();
     void eachCharacterKeysItsCode();
     void withoutCode_data();
     void withoutCode();
+    void noOtherCharacterHasCode();
 };
+
+void TestCodeTable::rowsMatchCodeTable()
+{
+    for (std::size_t row = 0; row < codeTable().size(); ++row) {
+        // The data below reads ten columns: a longer row would hold
+        // characters that are never tried.
+        QVERIFY(kRows[row].size() == 10);
+        QCOMPARE(codeTable()[row], kRows[row]);
+    }
+}
 
 void TestCodeTable::eachCharacterKeysItsCode_data()
 {
@@ -67,7 +80,15 @@
     QCOMPARE(results.MessageMode, mode);
     QCOMPARE(results.MessageCodes[1], code + u'#');
     QCOMPARE(results.MessageCodes[2], QStringLiteral("End-Message OK"));
-    // Twice in a row: one run, the code twice.
+    // Twice in a row: one run, the code twice, and the message ends there.
+    // Fresh results, so that nothing is left over from the single character.
+    MessageResults doubled;
+    EncodeMessage(character + character, doubled);
+    QCOMPARE(doubled.MessageCheckResult, QStringLiteral("Nothing"));
+    QCOMPARE(doubled.MessageMode, mode);
+    QCOMPARE(doubled.MessageCodes[1], code + code + u'#');
+    QCOMPARE(doubled.MessageCodes[2], QStringLiteral("End-Message OK"));
+    // Into the results of the single character: its run is overwritten.
     EncodeMessage(character + character, results);
     QCOMPARE(results.MessageCodes[1], code + code + u'#');
 }
@@ -76,7 +97,8 @@
 {
     QTest::addColumn<QChar>("character");
     // Near misses of the table's characters: the half-width forms, a
-    // small kana, the long vowel mark, the ASCII space, NUL.
+    // small kana, the long vowel mark, the ASCII space, NUL, a voiced kana
+    // in one character, a hiragana, and the # that ends a run.
     QTest::newRow("ASCII A") << QChar(u'A');
     QTest::newRow("ASCII 1") << QChar(u'1');
     QTest::newRow("half-width ｱ") << QChar(u'ｱ');
@@ -84,12 +106,44 @@
     QTest::newRow("long vowel ー") << QChar(u'ー');
     QTest::newRow("ASCII space") << QChar(u' ');
     QTest::newRow("NUL") << QChar(u'\0');
+    QTest::newRow("voiced ガ") << QChar(u'ガ');
+    QTest::newRow("hiragana あ") << QChar(u'あ');
+    QTest::newRow("ASCII #") << QChar(u'#');
 }
 
 void TestCodeTable::withoutCode()
 {
     QFETCH(QChar, character);
     QVERIFY(!hasCode(character));
+
+    // Between two good characters the encoder still refuses the text, and
+    // the results of the last accepted one, in the other mode, stay.
+    MessageResults results;
+    EncodeMessage(QStringLiteral("１"), results);
+    QCOMPARE(results.MessageCheckResult, QStringLiteral("Nothing"));
+    const QString mode = results.MessageMode;
+    const auto codes = results.MessageCodes;
+    const QString kana = QStringLiteral("ア");
+    EncodeMessage(kana + character + kana, results);
+    QCOMPARE(results.MessageCheckResult, badCharacterText(character));
+    QCOMPARE(results.MessageMode, mode);
+    QVERIFY(results.MessageCodes == codes);
+}
+
+void TestCodeTable::noOtherCharacterHasCode()
+{
+    QString table;
+    for (const QString& row : kRows)
+        table += row;
+
+    // Every UTF-16 code unit: it has a code exactly if the rows hold it.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character = QChar(ushort(unit));
+        if (hasCode(character) != table.contains(character)) {
+            QFAIL(qPrintable(QStringLiteral("hasCode() is wrong for U+%1")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodeTable)
